The module framing tests check a command with another byte behind it and the same command one byte short. On a real line bytes arrive one at a time and the last command has nothing after it. A framing rule that waits for an extra byte, or refuses a half-received command, could therefore pass. Please cover the table's commands at each stage of arrival, including exactly complete, and check the length given while more bytes are needed. Also cover region, pointer move and circle on device class 4, region on class 2, and pointer move and circle on class 0.

For each table row the present test asks two questions. With one more byte behind the command, the result must be `Kind::Ok` with `c.length`. With the last byte of the command gone, it must be `Kind::NeedMore`. Those are good boundary checks, but they leave out the state that matters most on a serial line, where the command is complete and nothing has followed it yet. They also say nothing about the shorter starts the emulator passes through before it gets that far.

The region row on class 1 shows the gap. Today the test passes ten bytes, the nine of the command and one more, and expects a length of 9. Then it passes eight bytes and expects `NeedMore`. The nine-byte input is never tried. A rule that compared with "more than" instead of "at least" would satisfy both checks, yet it would leave the final region command waiting until some unrelated byte arrived.

With the new lines, the same row also passes exactly nine bytes and expects `Ok` with length 9. After that it drops one byte at a time, from eight down to none, and expects `NeedMore` at each step. The one-byte-short check is therefore still there as the first pass of the loop, and the empty input that today is reached only through the bare `$` row is now reached by each row.

The bare `$` is the one row that cannot follow the exact-length rule. Its length is 1, but a lone `$` may still turn into a two-byte command such as `$C`. The `$C` row, one byte short, already requires a lone `$` to give `NeedMore`. Expecting `Ok` for the same input on the same class would contradict that. I therefore give `FrameCase` a `needsNext` member that defaults to false and set it on that row, so the expectation for the complete command becomes `NeedMore` there. A comparison on the row's name inside the test would also work, but it would hide a property of the command in a string.

`CommandLengthResult` also documents what `length` means next to `NeedMore`: the full length once the deciding fields are present, and 0 while it is undecided. A caller can use it to cut a truncated last command, so a wrong value there is a real fault even though `kind` is right. The present test looks only at `kind` for the short input. In the loop I accept either 0 or `c.length`, because the moment at which the length becomes known differs between a fixed command and one that ends with a zero-terminated text.

That check alone is too weak, since a rule that always gave 0 would pass it. I considered a further column in the table with the number of bytes that decide each length. It would touch each row and would force me to state that point for the variable and CSV commands, where it is harder to derive. A separate test with a few clear inputs is easier to read. A lone `u` must give 5 on class 0 and 9 on class 1, and `@I` on class 1 must give 9 or 14 depending on the image format.

The same test pins the undecided side. A lone `@` or `$` has no sub-opcode yet, `0x13` with two bytes behind it lacks the count, and `0x15` with an unfinished text lacks its terminator. Each of these must give `NeedMore` with 0. The small lambda checks `kind` and returns the length, so each expectation stays on one line and a result of the wrong kind still fails.

The table is also thin on coordinate widths. The circle rows are for classes 2 and 1, and the region rows for classes 1 and 0. The length rules say that x quantities are words on classes 1, 2 and 4, while y quantities and the circle radius are words on class 1 only. Class 4 is easy to forget in such a condition, so it deserves rows of its own.

The expected values follow from those widths. A region has two corners, so with a word x and a byte y it takes 1 + 3 + 3 = 7 bytes on classes 2 and 4. A pointer move is two opcode bytes and one point, which gives 5 on class 4 and 4 on class 0. The circle is 9 bytes on class 1 and 7 on class 2, where y and the radius shrink. Class 4 therefore also gives 7, and class 0, where x shrinks too, gives 6.

I leave out commands whose layout I would have to guess, such as further classes for the video rows, because an expectation should come from a stated rule and not from whatever the function happens to return. The messages in the loop name the number of bytes present, since a failure there is hard to place without it. The opening comment has to change as well, because it describes a single retry one byte short and one separate test, and neither is the full picture any more.

@@ -1,8 +1,9 @@
 /*
  * Checks where ModuleCommandLength ends the command at the front of a byte stream, by device class
  * and image format. Each table row is padded to a full command and followed by one more byte that
- * must not be counted, then tried again one byte short, which must ask for more. A separate test
- * covers opcodes that are not handled.
+ * must not be counted. Then it is tried as the line delivers it: the full command must end without
+ * a byte after it, and every shorter start of it must ask for more. Separate tests cover opcodes
+ * that are not handled and the length that is given while more is asked for.
  */
 #include "ModuleFraming.h"
 
@@ -27,6 +28,7 @@
     bool newImageFormat;
     ByteString head; // padded with 0x01 up to length
     std::size_t length;
+    bool needsNext = false; // only the byte after it shows that the command is over
 };
 // Names recur in the table under another class, so a failure prints the class as well.
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -44,10 +46,22 @@
     const auto whole = q7emu::ModuleCommandLength(bytes, c.deviceClass, c.newImageFormat);
     ASSERT_EQ(whole.kind, Kind::Ok);
     EXPECT_EQ(whole.length, c.length);
-    // For the bare $ this cut is empty, so empty input has to ask for more too.
-    const ByteString cut(bytes.begin(), bytes.begin() + static_cast<long>(c.length) - 1);
-    EXPECT_EQ(q7emu::ModuleCommandLength(cut, c.deviceClass, c.newImageFormat).kind,
-              Kind::NeedMore);
+    // Without the next command: the line may fall silent here, so a full command must not wait.
+    bytes.pop_back();
+    const auto exact = q7emu::ModuleCommandLength(bytes, c.deviceClass, c.newImageFormat);
+    EXPECT_EQ(exact.kind, c.needsNext ? Kind::NeedMore : Kind::Ok);
+    if (!c.needsNext) {
+        EXPECT_EQ(exact.length, c.length);
+    }
+    // Every shorter start asks for more, down to no bytes at all. The length given with that is
+    // the one of the full command, or 0 while it is undecided.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const auto part = q7emu::ModuleCommandLength(bytes, c.deviceClass, c.newImageFormat);
+        EXPECT_EQ(part.kind, Kind::NeedMore) << "with " << bytes.size() << " bytes";
+        EXPECT_TRUE(part.length == 0 || part.length == c.length)
+            << "length " << part.length << " with " << bytes.size() << " bytes";
+    }
 }
 
 // The class sets the width of the coordinates: a region is the opcode and four of them, 1 + 4 = 5
@@ -68,7 +82,7 @@
         FrameCase{"pointer move", 2, true, B({'$', 'M'}), 5},
         FrameCase{"pointer coordinates", 0, true, B({'$', 'C'}), 2},
         FrameCase{"vsync lock", 0, true, B({'$', 'V'}), 2},
-        FrameCase{"bare $", 0, true, B({'$'}), 1}, FrameCase{"sleep", 1, true, B({'Z'}), 3},
+        FrameCase{"bare $", 0, true, B({'$'}), 1, true}, FrameCase{"sleep", 1, true, B({'Z'}), 3},
         FrameCase{"region", 1, true, B({'u'}), 9}, FrameCase{"region", 0, true, B({'u'}), 5},
         FrameCase{"card to screen short", 1, true, B({'@', 'I'}), 9},
         FrameCase{"card to screen long", 1, false, B({'@', 'I'}), 14},
@@ -76,7 +90,13 @@
         FrameCase{"video short", 0, true, B({'@', 'V'}), 8},
         FrameCase{"video long", 1, false, B({'@', 'V'}), 17},
         FrameCase{"dma video", 0, true, B({'@', 'M'}), 13},
-        FrameCase{"circle", 2, true, B({'C'}), 7}, FrameCase{"circle", 1, true, B({'C'}), 9}));
+        FrameCase{"circle", 2, true, B({'C'}), 7}, FrameCase{"circle", 1, true, B({'C'}), 9},
+        // Class 4 has the widths of class 2, a word x and a byte y, so a region takes
+        // 1 + 3 + 3 = 7 on both. The radius of a circle is as wide as y.
+        FrameCase{"region", 2, true, B({'u'}), 7}, FrameCase{"region", 4, true, B({'u'}), 7},
+        FrameCase{"pointer move", 4, true, B({'$', 'M'}), 5},
+        FrameCase{"pointer move", 0, true, B({'$', 'M'}), 4},
+        FrameCase{"circle", 4, true, B({'C'}), 7}, FrameCase{"circle", 0, true, B({'C'}), 6}));
 
 TEST(ModuleFramingUnknown, KeepsTheScriptRulesRefusals) {
     EXPECT_EQ(q7emu::ModuleCommandLength(B({0xC5}), 0, true).kind, Kind::Unhandled);
@@ -86,4 +106,24 @@
     EXPECT_EQ(q7emu::ModuleCommandLength(B({0x13, 0, ','}), 0, true).kind, Kind::NeedMore);
 }
 
+// A caller can cut a truncated last command by the length that comes with NeedMore, so it has to
+// be there as soon as it is decided, and be 0 until then.
+TEST(ModuleFramingPartial, GivesTheLengthOnceItIsDecided) {
+    const auto wanted = [](const ByteString& bytes, int deviceClass, bool newImageFormat) {
+        const auto part = q7emu::ModuleCommandLength(bytes, deviceClass, newImageFormat);
+        EXPECT_EQ(part.kind, Kind::NeedMore);
+        return part.length;
+    };
+    // Decided by the opcode, with the class and the image format.
+    EXPECT_EQ(wanted(B({'u'}), 0, true), 5u);
+    EXPECT_EQ(wanted(B({'u'}), 1, true), 9u);
+    EXPECT_EQ(wanted(B({'@', 'I'}), 1, true), 9u);
+    EXPECT_EQ(wanted(B({'@', 'I'}), 1, false), 14u);
+    // Undecided: no second byte, no count byte, a text without its end.
+    EXPECT_EQ(wanted(B({'@'}), 1, true), 0u);
+    EXPECT_EQ(wanted(B({'$'}), 0, true), 0u);
+    EXPECT_EQ(wanted(B({0x13, 0, ','}), 0, true), 0u);
+    EXPECT_EQ(wanted(B({0x15, 3, 2, 'A'}), 0, true), 0u);
+}
+
 } // namespace
